makerecordingcorpus gives the WAV and SigMF fuzzers whole seed files but no dictionary, so mutations must hit chunk names, valid format chunks and SigMF member names by chance. Please add an optional leading argument, `makerecordingcorpus --dictionaries FOLDER`, that also writes `fuzz_wav.dict` and `fuzz_sigmf.dict` into FOLDER, beside the two seed folders. They should use the quoted, escaped line format that libFuzzer and AFL read. Words should come from the seed material: chunk names, complete format and ds64 chunks, and JSON member names and values, leaving out anything over 64 bytes. A call with FOLDER alone must write what it writes today.

The program takes one argument, a folder, and writes two sets of seed files, one below `fuzz_wav` and one below `fuzz_sigmf`. Any other argument count prints the usage line and returns 2. The seeds give a fuzzer complete inputs, but nothing tells it which byte sequences inside those inputs belong together.

That matters for both formats. A mutation that wants to insert a second `ds64` chunk has to find four letters, a matching size and a body of that size. A mutation that wants another member in a SigMF document has to find a name such as `core:num_channels`, including its quotes. Coverage feedback and splicing between seeds can help, but a dictionary offers such sequences as single units, and this program already holds the material for one.

I make it an option instead of always writing the dictionaries. Whoever runs the program with a folder alone gets the same two seed folders and nothing new next to them, so a build step that uses the result needs no attention. The dictionaries go beside the seed folders and not into them, because a fuzzer would otherwise load a dictionary as one more seed.

For the argument check I keep the folder last. `--dictionaries` counts only when there are exactly two arguments and it is the first of them. With `out` as the only argument, `argc` is 2, and the folder is `argv[1]`, as today. With `--dictionaries out`, `argc` is 3: at present that prints the usage line and returns 2, and afterwards it writes the seeds and both dictionaries below `out`.

Two neighbouring calls are worth settling. `makerecordingcorpus --dictionaries` without a folder still has an `argc` of 2, so it still takes that text as the folder name, exactly as it does now. `makerecordingcorpus out --dictionaries` has the option in the wrong place and is still refused with the usage line, which now shows the right order.

The SigMF words can be collected from the seeds themselves. I parse each document and walk its object, taking every member name and every value that is neither a list nor an object. The alternative is a handwritten list of `core:` names, but that list would need to be updated whenever a seed with a new member is added. Walking the documents does that by itself.

Words for JSON have to be JSON text, not bare strings. The name `core:datatype` is useful to a mutation only with its quotes, and a value with a line break has to appear with its JSON escape. `jsonText` therefore puts the value into a one-element `QJsonArray`, serialises that compactly and cuts off the two brackets. The same path serves numbers, booleans and null, so no type needs its own branch.

Some seeds are deliberately not valid documents. For those, `QJsonDocument::fromJson` gives a document whose `object()` is empty, and so does a document whose top level is a list. They contribute no words and need no special check. The recursion in `addWords` is bounded by what the parser accepts, since only a parsed document is ever walked.

WAV files are binary, so there is no general walk that yields good words. Walking chunk by chunk would also go wrong on seeds with false sizes, and it would produce accidental four-byte names. I list the chunk names that the seeds use, together with the size of four `\xff` bytes, which is what `longWav` writes for a data chunk whose size is held elsewhere. In addition, I take complete `fmt ` and `ds64` chunks from the seeds, because a whole format chunk lets a mutation switch from one format to another in one step.

`wholeChunk` finds the name, reads the size and returns the head plus the body. It reads only the lowest byte of the size, which is enough because the two kinds of chunk it is used for have short bodies: the `ds64` body in `longWav` is 8 + 8 + 12 = 28 bytes, so that word is 36 bytes long. It returns an empty array when the name is missing or the file ends too early. For example, a file cut to 30 bytes whose format chunk starts at 12 with a size of 16 would need 36 bytes, so it yields nothing instead of half a chunk.

The line format is simple but strict. Each word stands in double quotes, a quote or backslash inside it gets a backslash, and any byte outside printable ASCII becomes `\x` with two hex digits. The member name `core:datatype` becomes the line `"\"core:datatype\""`, and the four-byte size becomes `"\xff\xff\xff\xff"`. The comparison with `' '` and `'~'` works whether `char` is signed or not, because bytes from 0x80 up fall outside that range either way.

Length needs a limit. As far as I know, libFuzzer does not use dictionary words beyond 64 bytes, and AFL stops with an error on words that are much longer. A record document may well contain a long text, so `writeDictionary` leaves out words above `longestWord`, which is 64. Such texts are poor dictionary material anyway, and they remain in the seeds. No empty word can occur: empty chunks are not inserted, and even an empty JSON string still has its two quotes.

Many seeds share the same members and the same format chunk, so duplicates are the normal case. I collect the words in a `std::set`, which drops repeats and also gives a fixed order. The same seeds therefore give the same dictionary on each run, which makes two generated folders easy to compare.

In `main` the two groups of maps become local variables, because the seeds and the dictionary are now both made from them. The folders and the groups passed to `write` remain the same. `write` creates its folder with `mkpath`, which also creates the parent, so the dictionaries have a place to go by the time they are written.

A check of this should pin down a few things. A call with the folder alone should leave no `.dict` file. A call with the option should produce the same seed files plus the two dictionaries. In `fuzz_sigmf.dict` the line for `core:datatype` should carry the escaped quotes, and `fuzz_wav.dict` should contain a line starting with `"fmt \x10\x00\x00\x00` for the ordinary format chunk with its 16-byte body. Passing both files to a fuzzer with its dictionary option confirms that each line parses.

@@ -4,7 +4,8 @@
  * become the file names. For each fuzzer one group holds variants a recorder takes in and others
  * hold variants it refuses for their format, chunks, captures or other members, so the fuzzers
  * start from both sides of each check. main writes the WAV groups below fuzz_wav and the documents
- * below fuzz_sigmf.
+ * below fuzz_sigmf. With --dictionaries it also writes fuzz_wav.dict and fuzz_sigmf.dict beside these
+ * folders: the words the seeds are made of, for fuzzers that put such words into their inputs.
  */
 #include "installation/recorder/recorddocument.h"
 #include "tests/installation/recorder/recordingfiles.h"
@@ -15,11 +16,16 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <set>
 
 namespace
 {
 
 using Inputs = QMap<QString, QByteArray>; ///< by their names
+using Words = std::set<QByteArray>;       ///< of a dictionary, each one once and in a fixed order
+
+/// Bytes of a word in a dictionary; what is longer is a whole text and of no use to a fuzzer there.
+constexpr int longestWord = 64;
 
 /// A WAV file whose format is the long one, which extends the code @p extended, with an odd chunk before it.
 QByteArray extensibleWav(char extended)
@@ -51,6 +57,19 @@
     // chunk as the only place that holds the size.
     QByteArray bytes = file.bytes().replace(0, 4, "RF64");
     return bytes.replace(bytes.indexOf("data") + 4, 4, QByteArray(4, '\xff'));
+}
+
+/// The first chunk @p name of @p wav with its head; empty when @p wav does not hold all of it.
+QByteArray wholeChunk(const QByteArray &wav, const char *name)
+{
+    const int start = wav.indexOf(name);
+    if (start < 0 || wav.size() < start + 8)
+        return {};
+    // The lowest byte of the size is enough for the short chunks that this is used for.
+    const int sizeBytes = 8 + static_cast<uchar>(wav.at(start + 4));
+    if (wav.size() < start + sizeBytes)
+        return {};
+    return wav.mid(start, sizeBytes);
 }
 
 /// What a recorder takes in.
@@ -123,6 +142,27 @@
             {"othercontent", QByteArray(whole).replace(8, 4, "AVI ")}};
 }
 
+/// The words of WAV files: names, the size that stands for one kept elsewhere, and whole chunks out of @p all.
+Words wavWords(const QVector<Inputs> &all)
+{
+    // The names are those that the groups above use. They are listed and not read from the files,
+    // as the sizes in some of the files are wrong and lead to places where no name is.
+    Words words{"RIFF", "RF64", "WAVE", "AVI ", "fmt ", "data", "ds64",
+                "LIST", "INFO", "INAM", "JUNK", "bext", QByteArray(4, '\xff')};
+    // A whole format chunk lets a fuzzer change from one format to another in one step, and a whole
+    // ds64 chunk lets it add a 64-bit size.
+    for (const Inputs &inputs : all) {
+        for (const QByteArray &wav : inputs) {
+            for (const char *name : {"fmt ", "ds64"}) {
+                const QByteArray found = wholeChunk(wav, name);
+                if (!found.isEmpty())
+                    words.insert(found);
+            }
+        }
+    }
+    return words;
+}
+
 // Builds one captures entry; the time member is added only when a text is passed.
 QJsonObject capture(const QJsonValue &start, const QJsonValue &frequency, const char *time = nullptr)
 {
@@ -222,6 +262,69 @@
             {"deep", QByteArray(2000, '[')}};
 }
 
+/// @p value, which is neither a list nor an object, as it stands in a document: a text has its quotes.
+QByteArray jsonText(const QJsonValue &value)
+{
+    // Only lists and objects can be serialised, so the value goes into a list whose brackets are
+    // cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+/// Adds the names of all members in @p value, and all values that hold no others.
+void addWords(const QJsonValue &value, Words &words)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+            words.insert(jsonText(member.key()));
+            addWords(member.value(), words);
+        }
+    } else if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (const QJsonValue entry : list)
+            addWords(entry, words);
+    } else {
+        words.insert(jsonText(value));
+    }
+}
+
+/// The words of the SigMF documents @p all.
+Words documentWords(const QVector<Inputs> &all)
+{
+    Words words;
+    // Inputs that are no JSON, or no object, give an empty object here and so add nothing.
+    for (const Inputs &inputs : all)
+        for (const QByteArray &bytes : inputs)
+            addWords(QJsonDocument::fromJson(bytes).object(), words);
+    return words;
+}
+
+/// @p word as a line of a dictionary, in the form that libFuzzer and AFL read.
+QByteArray dictionaryLine(const QByteArray &word)
+{
+    QByteArray line = "\"";
+    for (const char letter : word) {
+        if (letter == '"' || letter == '\\')
+            line += QByteArray("\\") + letter;
+        else if (letter >= ' ' && letter <= '~')
+            line += letter;
+        else
+            line += "\\x" + QByteArray(1, letter).toHex();
+    }
+    return line + "\"\n";
+}
+
+/// Writes @p words to the file @p path, but for those that are too long.
+void writeDictionary(const QString &path, const Words &words)
+{
+    QByteArray lines;
+    for (const QByteArray &word : words)
+        if (word.size() <= longestWord)
+            lines += dictionaryLine(word);
+    writeFile(path, lines);
+}
+
 // Each map key becomes a file name below folder, so two groups written to the same folder must not
 // share a name, or the later file replaces the earlier one.
 void write(const QString &folder, const QVector<Inputs> &all)
@@ -234,17 +337,26 @@
 
 } // namespace
 
-/// Writes whole files as first inputs: makerecordingcorpus FOLDER
+/// Writes whole files as first inputs, and on demand dictionaries: makerecordingcorpus [--dictionaries] FOLDER
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: makerecordingcorpus FOLDER\n");
+    // The folder is always the last argument; the option counts only in front of one.
+    const bool dictionaries = argc == 3 && qstrcmp(argv[1], "--dictionaries") == 0;
+    if (argc != 2 && !dictionaries) {
+        fprintf(stderr, "usage: makerecordingcorpus [--dictionaries] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const QVector<Inputs> wavs{goodWavs(), strangeWavs(), brokenWavs()};
+    const QVector<Inputs> documents{goodDocuments(), misplacedDocuments(), strangeDocuments()};
     // The WAV groups and the document groups go to different folders, so the same name, such as
     // norate or twelvebits, may appear in both.
-    write(folder + QStringLiteral("/fuzz_wav"), {goodWavs(), strangeWavs(), brokenWavs()});
-    write(folder + QStringLiteral("/fuzz_sigmf"), {goodDocuments(), misplacedDocuments(), strangeDocuments()});
+    write(folder + QStringLiteral("/fuzz_wav"), wavs);
+    write(folder + QStringLiteral("/fuzz_sigmf"), documents);
+    // Beside the folders and not in them, where a fuzzer would take a dictionary for an input.
+    if (dictionaries) {
+        writeDictionary(folder + QStringLiteral("/fuzz_wav.dict"), wavWords(wavs));
+        writeDictionary(folder + QStringLiteral("/fuzz_sigmf.dict"), documentWords(documents));
+    }
     return 0;
 }
